When no private runtime folder can be used, the program runs without the single-instance guard, and `Problem()` says only "no private runtime folder (XDG_RUNTIME_DIR, temporary folder)". The user cannot tell which of several causes applies: an unset variable, a missing folder, a link, another owner, permissions that are too open, or a folder that could not be created.

Make that text say, for both candidate folders, what is wrong, with the path of any folder that was examined. The text should still begin with "no private runtime folder". Which folders are accepted must not change.

The `TSingleInstance` constructor asks `PrivateRuntimeFolder()` for a folder and, when the result is empty, stores one fixed sentence in `problem_`. That sentence names the two candidates, `XDG_RUNTIME_DIR` and the temporary folder, but not what is wrong with either. As documented, a copy in this state still starts as the first one, only without the guard, so `Problem()` is the user's main clue to why two copies can run side by side.

The detail is lost in `IsPrivateFolder`. It folds four separate findings into one `bool`: `lstat` failed, the entry is not a folder, the owner is not `geteuid()`, or some bit of `077` is set in the mode. `PrivateRuntimeFolder()` then loses two more facts. It skips a variable that is unset or does not start with "/" without a trace, and it ignores the result of `mkdir`. By the time the constructor sees an empty string, nothing is left to report.

I put the check into a helper, `FolderProblem`, that returns the reason as text and an empty string for a good folder. `IsPrivateFolder` becomes a test for that empty string. The alternative is to leave `IsPrivateFolder` alone and have the constructor examine the folders a second time after a failure. That would state the same rule twice, and the two versions could drift apart. The second look could also find a different state from the one that caused the refusal. With a single function, the decision and its explanation cannot disagree.

The signatures of `IsPrivateFolder` and `PrivateRuntimeFolder` are declared in the header, so they stay as they are. The search itself moves into an internal function, `FindRuntimeFolder`, which takes a pointer for the explanation. `PrivateRuntimeFolder()` calls it and drops the text, while the constructor keeps it. The explanation is written only when both candidates fail, because a refused session folder followed by a usable fallback is not a problem to report.

Take `XDG_RUNTIME_DIR=/srv/shared`, a folder of our own with mode 0755, effective uid 1000, the temporary folder at `/tmp/`, and a link at `/tmp/camlift-1000`. The present text is "no private runtime folder (XDG_RUNTIME_DIR, temporary folder)". The new text is "no private runtime folder (XDG_RUNTIME_DIR: /srv/shared is open to others (mode 0755); temporary folder: /tmp/camlift-1000 is a link)". The user now knows which folder to repair and how.

The `mkdir` result needs care. If the variable is unset and `TMPDIR` is `/nowhere`, which does not exist, `mkdir` fails and the following `lstat` fails too. On a read-only or unwritable parent, `lstat` would report only that the folder is missing, which hides the real cause. I therefore save `errno` straight after `mkdir` and prefer that error, except for `EEXIST`, which is the normal case of a folder left from an earlier run. The folder is still examined first, so a failed `mkdir` alone never rejects a folder that passes the check. In the `/nowhere` case the fallback part reads "cannot make /nowhere/camlift-1000: No such file or directory".

The accepted set stays the same, because `FolderProblem` tests the same four conditions on the same `lstat` result, with the trailing slash still stripped so that a link is seen as a link. A link gets its own wording ahead of the general "is not a folder", since it is easily mistaken for a real folder. The mode is printed in octal with `snprintf`, which needs `<cstdio>`. The start of the sentence and both candidate names remain, although any test that compares the whole old string would have to be checked.

A test should point `XDG_RUNTIME_DIR` at a folder with mode 0755 and `TMPDIR` at a path that does not exist, then expect `Problem()` to contain both paths and "mode 0755", with `IsFirst()` true and `Guarded()` false. A second case should leave the session folder unusable but the fallback usable, and expect an empty `Problem()`. Direct checks of `IsPrivateFolder` on a link, a plain file and an open folder should confirm that it still refuses all three.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +30,28 @@
   return path;
 }
 
+// Why path is not a private folder of ours, naming it ("/tmp/x is a link"); empty when it is.
+std::string FolderProblem(const std::string& path) {
+  const std::string folder = WithoutSlash(path);
+  struct stat st {};
+  // lstat without the trailing "/": with it, a link to a folder would be followed.
+  if (::lstat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return folder + " is a link";
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (st.st_uid != ::geteuid()) {
+    return folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return folder + " is open to others (mode " + mode + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
-bool IsPrivateFolder(const std::string& path) {
-  struct stat st {};
-  // lstat without the trailing "/": with it, a link to a folder would be followed.
-  return ::lstat(WithoutSlash(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
+bool IsPrivateFolder(const std::string& path) { return FolderProblem(path).empty(); }
 
 bool RemoveStaleChannel(const std::string& path) {
   struct stat st {};
@@ -46,21 +61,41 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-std::string PrivateRuntimeFolder() {
+namespace {
+
+// PrivateRuntimeFolder(); when it is empty, why says what is wrong with both candidates.
+std::string FindRuntimeFolder(std::string* why) {
+  std::string session = "not set to a full path";
   // The session's runtime folder is made by the system for this user alone; one that is gone,
   // not ours or open to others (a variable pointed at a shared folder) is not used.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    if (IsPrivateFolder(runtime)) return WithoutSlash(runtime) + "/";
+    session = FolderProblem(runtime);
+    if (session.empty()) return WithoutSlash(runtime) + "/";
   }
   const std::string folder = TempFolder() + "camlift-" + std::to_string(::geteuid());
-  ::mkdir(folder.c_str(), 0700);
-  return IsPrivateFolder(folder) ? folder + "/" : std::string();
+  const int mkdir_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  std::string fallback = FolderProblem(folder);
+  if (fallback.empty()) return folder + "/";
+  // Why it could not be made says more than that it is missing.
+  if (mkdir_error != 0 && mkdir_error != EEXIST) {
+    fallback = "cannot make " + folder + ": " + std::strerror(mkdir_error);
+  }
+  *why = "XDG_RUNTIME_DIR: " + session + "; temporary folder: " + fallback;
+  return std::string();
+}
+
+}  // namespace
+
+std::string PrivateRuntimeFolder() {
+  std::string why;
+  return FindRuntimeFolder(&why);
 }
 
 TSingleInstance::TSingleInstance(const std::string& name) {
-  const std::string folder = PrivateRuntimeFolder();
+  std::string why;
+  const std::string folder = FindRuntimeFolder(&why);
   if (folder.empty()) {
-    problem_ = "no private runtime folder (XDG_RUNTIME_DIR, temporary folder)";
+    problem_ = "no private runtime folder (" + why + ")";
     return;
   }
   const std::string safe = SafeName(name);
